The comparison with the reference model feeds its generated text to the splitter without any limit on what a read delivers. A short input can then arrive whole, and a long one is cut only where full loads end. Generated text, short and long, should also be compared when reads stop short, and a failure should name the input and the read limit, so that mistakes at read edges are caught and can be traced.

Both generated-text tests call `ExpectSameAsModel(input)` with no second argument, so the fake platform's `ReadChunkLimit` stays 0 and `ReadFile` is free to deliver as much as the splitter asks for. In the first test an input has at most 60 pieces, because the count is `1 + round % 60`, and the pieces are short tags, blanks and line ends. Such an input probably always fits in one load, so its broken tags and odd line ends reach the splitter together and hardly ever meet the end of a read. That leaves the densest mixture of difficult bytes untested at the place where a streaming splitter is most likely to go wrong.

The model takes the whole input as one string and knows nothing of reads, so its answer for a given input is the same whatever the limit. The files, the status and the report of a run should not depend on how the bytes arrive either, which makes the existing comparison the right check for short reads too. I keep each generated input and run it again under several limits, instead of drawing new text for a separate test. The generator is then consumed exactly as before, the unlimited comparisons keep their inputs, and a failure under only one limit points straight at the handling of read edges.

For the short inputs I use the limits 0, 1, 2, 5 and 13. Take `<nyomtatvany>`, which is 13 bytes long. At present it can arrive in one read. If it starts the input, a limit of 5 delivers it as `<nyom`, `tatva` and then `ny>` with whatever two bytes follow, while a limit of 1 takes thirteen reads. The limit of 1 also separates the carriage return from the line feed in every `\r\n`, which leaves no pair of bytes untested across an edge. The limit 0 stays first, so a general mistake shows itself before one that needs short reads.

One-byte reads would be wasteful for the long inputs, since the filler of `x` alone is 70000 bytes or more and the fake platform records its calls. There I add one short-read run per round, with a limit of `257 + round * 131`. Round 0 reads at most 257 bytes at a time, round 1 at most 388, and round 29 at most 4056. Changing the limit each round moves the edges through the text, where a single fixed limit would always cut at multiples of the same number. I expect a load to be larger than 4056 bytes, so these reads should all stop short of one.

The failure message matters more once an input runs several times. The first test reports the input size and the round but could not say which limit failed, and the long-line test returns without naming even the round. Both now give the size, the round and the limit, with 0 explained as no limit, and both still stop at the first failure. The cost is five runs per short input and two per long one, which should be acceptable at these sizes. No production code has to change, and no existing comparison is dropped.

@@ -88,10 +88,15 @@
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
         std::string input = Soup(random, 1 + static_cast<size_t>(round) % 60);
-        ExpectSameAsModel(input);
-        if (HasFailure()) {
-            ADD_FAILURE() << "input of " << input.size() << " bytes, round " << round;
-            return;
+        // So short a text comes in one read unless the reads are limited:
+        // one byte a read puts an edge inside every tag and line end.
+        for (uint32_t readChunkLimit : {0u, 1u, 2u, 5u, 13u}) {
+            ExpectSameAsModel(input, readChunkLimit);
+            if (HasFailure()) {
+                ADD_FAILURE() << "input of " << input.size() << " bytes, round " << round
+                              << ", read limit " << readChunkLimit << " (0: none)";
+                return;
+            }
         }
     }
 }
@@ -127,8 +132,17 @@
     for (int round = 0; round < 30; ++round) {
         std::string input =
             Soup(random, 3000) + std::string(70000 + round * 997, 'x') + Soup(random, 3000);
-        ExpectSameAsModel(input);
-        if (HasFailure()) return;
+        // Another length each round, so that the edges of the short reads
+        // move through the text.
+        const uint32_t shortRead = 257 + static_cast<uint32_t>(round) * 131;
+        for (uint32_t readChunkLimit : {0u, shortRead}) {
+            ExpectSameAsModel(input, readChunkLimit);
+            if (HasFailure()) {
+                ADD_FAILURE() << "input of " << input.size() << " bytes, round " << round
+                              << ", read limit " << readChunkLimit << " (0: none)";
+                return;
+            }
+        }
     }
 }
 
